On a dark desktop, links and selected text are hard to read. The program's dark palette gives no colour of its own to links, visited links, selected text or placeholder text, so Qt's stock choices apply: pure blue links on a nearly black window, and white text on the light blue selection. Please give the dark palette its own colours for these four, readable on the backgrounds they normally appear on, with links also readable in tooltips. Links and placeholders in disabled widgets should look disabled like other text there. The palette's existing colours and the program's other text colours must stay as they are.

`darkPalette` builds a `QPalette` from a button colour and a window colour, then sets `Base`, the two tooltip roles, `Highlight` and three text roles. It never sets `Link`, `LinkVisited`, `HighlightedText` or `PlaceholderText`. For those roles the palette keeps whatever the two-colour `QPalette` constructor supplies. In Qt that means pure blue for links, magenta for visited links and white for selected text. For placeholders it is probably something derived from the text colour.

These stock values fit a light desktop better than this one. Blue (0, 0, 255) on the window colour (42, 46, 50) has a contrast of about 1.6, while the file asks for 4.5 through `ReadableContrast`. Magenta reaches about 4.4 on the same window, so it just misses. White on the highlight (61, 174, 233) gets only about 2.5, because that highlight is a fairly light blue. SystemColors.cpp installs this palette for the whole application when the desktop prefers dark, so these values reach ordinary widgets as well as the program's own painting.

I could type four more fixed colours into `darkPalette`, but then nothing would tie them to the grounds they are read on, and a later change to `Base` or `Highlight` could quietly break them. The file already has the means to work such colours out: `readable` pushes a colour toward a goal, `readableOn` picks black or white, and `hintColor` finds a pale but readable colour for words that say what is missing. I prefer to derive the new roles from the palette with these three, in a small helper named `addTextRoles`.

Links need one extension. A link can stand in a label on `Window`, in a text view on `Base` or in a tooltip on `ToolTipBase`, but `readable` takes a single ground. I could pass only the lightest of the three, which is the hardest one here, but that choice would be a hidden assumption about the present numbers. Letting `readable` take a list of grounds and stop only when `canBeRead` holds for each of them states the requirement directly. `textColor` and `hintColor` then pass a list with one ground. For one ground the new condition is the exact opposite of the old `contrast(color, ground) < ReadableContrast`, and the mixing stays the same, so their results do not move.

For the ordinary link I start from the palette's own `Highlight`, so that links share the accent colour. (61, 174, 233) has a contrast of about 5.5 on the window and about 4.9 on the tooltip ground (49, 54, 59), so `readable` returns it unchanged. Where the present palette yields blue at about 1.6 on the window, the new one yields this light blue.

For the visited link I start from a violet, (155, 89, 182), so that it stays distinct from the unvisited one. On the tooltip ground this violet reaches only about 2.6, so it is pushed toward white. At the sixth step, a share of 0.3, it still has only about 4.4 there. The seventh step, a share of 0.35, gives (190, 147, 207) with about 4.8, and that is where the loop stops. It is still clearly violet.

Selected text comes from `readableOn(palette.color(QPalette::Highlight))`. Black on (61, 174, 233) has a contrast of about 8.4 against about 2.5 for white, so selected text turns from white to black. Darkening `Highlight` until white could be read would be the other way, but it would change an existing colour that styles and painting code may use, and the selection would stand out less from the dark ground. `setColor` without a group covers the disabled state too, where the highlight is the same blue, so black is right there as well.

Placeholder text is precisely what `hintColor` is meant for, and it belongs in input fields, so I ask for it on `Base`. `hintColor` mixes toward `WindowText`, which means the helper has to run after the loop that sets the text roles to (239, 240, 241). If it ran earlier, the mix would aim at the constructor's foreground colour instead. I note that dependency in a comment at the helper.

Because the helper sets links and placeholders for all colour groups, a disabled link would look as lively as an enabled one. The loop that gives disabled text (130, 135, 140) follows the helper, so I extend it with `Link`, `LinkVisited` and `PlaceholderText`. The order matters here too: with the helper last, it would overwrite the disabled values.

A test should take `darkPalette()` and check with `contrast` that both link roles reach 4.5 on `Window`, `Base` and `ToolTipBase`, that `HighlightedText` reaches it on `Highlight`, and that `PlaceholderText` reaches it on `Base`. It should also check that the two link colours differ, and that the disabled link and placeholder equal the disabled `Text` colour. For `textColor` and `hintColor`, a few fixed inputs with their present results would confirm that the list of grounds changes nothing for them.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's colours and pictures for Qt: a fixed dark palette, a test of whether a
- * palette is dark, and text colours that are chosen, or pushed toward black or white, until their
- * contrast to a ground reaches 4.5. Every such choice goes through contrast, which compares the
+ * Builds the program's colours and pictures for Qt: a fixed dark palette whose links, selected
+ * text and placeholders are worked out from its grounds, a test of whether a palette is dark, and
+ * text colours that are chosen, or pushed toward black or white, until their contrast to the
+ * grounds they stand on reaches 4.5. Every such choice goes through contrast, which compares the
  * relative luminance of two colours. Pictures are SVG resources drawn into transparent pixmaps at
  * a device pixel ratio, and the program icon gathers seven sizes of the logo.
  */
@@ -35,14 +36,21 @@
            0.0722 * linear(color.blueF());
 }
 
-/// The colour on the way from `start` to `goal` that is the first to be read on a ground.
-QColor readable(const QColor& start, const QColor& ground, const QColor& goal) {
+/// Whether a colour has enough contrast to each of these grounds.
+bool canBeRead(const QColor& color, std::initializer_list<QColor> grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&color](const QColor& ground) {
+        return contrast(color, ground) >= ReadableContrast;
+    });
+}
+
+/// The colour on the way from `start` to `goal` that is the first to be read on all the grounds.
+QColor readable(const QColor& start, std::initializer_list<QColor> grounds, const QColor& goal) {
     QColor color = start;
     // The check comes before each step, so a start that can already be read comes back unchanged.
     // Each step moves 5 % further from start toward goal, and the 20th is goal itself, which is
     // returned even if it is still short. Example: start (200, 0, 0) toward white, first step
     // share 0.05: red 200 + int(2.75) = 202, green and blue int(12.75) = 12.
-    for (int step = 0; step < 20 && contrast(color, ground) < ReadableContrast; ++step) {
+    for (int step = 0; step < 20 && !canBeRead(color, grounds); ++step) {
         const double share = (step + 1) / 20.0;
         const auto mix = [share](int from, int to) {
             return from + static_cast<int>(share * (to - from));
@@ -51,6 +59,25 @@
                      mix(start.blue(), goal.blue()));
     }
     return color;
+}
+
+/// Gives a dark palette its colours for links, selected text and placeholders. The grounds, the
+/// highlight and the window text have to be set before, as the colours are worked out from them.
+void addTextRoles(QPalette& palette) {
+    // A link can stand in a label, in a text view or in a tooltip.
+    const auto readableLink = [&palette](const QColor& start) {
+        return readable(start,
+                        {palette.color(QPalette::Window), palette.color(QPalette::Base),
+                         palette.color(QPalette::ToolTipBase)},
+                        Qt::white);
+    };
+    const QColor highlight = palette.color(QPalette::Highlight);
+    palette.setColor(QPalette::Link, readableLink(highlight));
+    // A violet, too dark as it stands, so that it comes out brighter but still unlike a new link.
+    palette.setColor(QPalette::LinkVisited, readableLink(QColor(155, 89, 182)));
+    palette.setColor(QPalette::HighlightedText, readableOn(highlight));
+    // Placeholders stand in input fields, whose ground is Base.
+    palette.setColor(QPalette::PlaceholderText, hintColor(palette, QPalette::Base));
 }
 
 } // namespace
@@ -63,7 +90,10 @@
     palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, QColor(239, 240, 241));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    addTextRoles(palette);
+    // Comes last, because the colours above are set for disabled widgets too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, QColor(130, 135, 140));
     return palette;
 }
@@ -101,7 +131,7 @@
 
 QColor textColor(const QPalette& palette, int color) {
     // Pushed toward white on a dark window and toward black on a light one.
-    return readable(fromRgb(color), palette.color(QPalette::Window),
+    return readable(fromRgb(color), {palette.color(QPalette::Window)},
                     isDark(palette) ? Qt::white : Qt::black);
 }
 
@@ -109,7 +139,7 @@
     // Starting at the ground itself gives contrast 1, so the loop stops at the palest step toward
     // the window text that can still be read.
     const QColor start = palette.color(ground);
-    return readable(start, start, palette.color(QPalette::WindowText));
+    return readable(start, {start}, palette.color(QPalette::WindowText));
 }
 
 QIcon programIcon() {
